The input state tests leave several readings that game code relies on unpinned, so a regression there would go unnoticed. Extend them to cover a key let go and pressed again within one frame, the any-key queries for named and mouse buttons, a secondary button with its release position, three clicks queued at once, the per-frame mouse delta, a custom axis smoothing rate, a finger that returns, two touches at once, whether the mouse follows a touch, and the key of every mouse button. Existing checks must stay, and engine behaviour must not change.

InputState answers more questions than its tests ask. The header offers mouseDelta, anyKey, SetAxisSmoothing and mouseFollowsTouch, and no test here calls any of the four. The feed's PressMouseButton and ReleaseMouseButton are unused here too. These are plain parts of what game code reads each frame, so a wrong answer would first appear as odd behaviour in a game instead of a failing test. I want to close that gap in this file and leave the engine alone.

I keep the existing fixture, with its feed, its state and its Step helper. The alternative is to test ButtonStates, AxisStates and TouchStates separately, since each has a small interface. That would miss the parts that interest me most: the ordering of fed changes, the held-back clicks and the link from touches to the mouse all belong to InputState. Going through Snapshot covers the pieces and their wiring together.

The first case concerns a key that is held, released and pressed again before one snapshot. With E held, the fed pair is a release and then a press. ButtonStates::Release clears held and sets released, and Press then finds the key up, so it sets both held and pressed. The expected answer is that GetKeyUp, GetKeyDown and GetKey are all true in that frame. One frame later only GetKey stays true. A version that compared just the states at the ends of the frame would report no change at all.

The test just before that place already ends with a check that anyKeyDown is true. It says nothing about anyKey, nor about what anyKeyDown gives while something is merely held. Both queries combine keys and named buttons, so I begin with the named button Submit and then swap it for mouse button 2. On the frame of the swap anyKey must stay true although Submit goes up, and anyKeyDown must be true again because of the mouse button. Once that is released, both must be false.

Mouse buttons other than the primary one deserve a case of their own, because touches and clicks act only on button 0. I press button 1 at (5, 5). In the next frame I feed a move to (30, 40), the release, and a move to (80, 90). The header promises that mouseButtonUpPosition gives where the mouse was when the button went up, so it must answer (30, 40), while mousePosition answers (80, 90). If the release position were taken at the end of the frame, both would read (80, 90) and the test would fail.

For clicks, the case worth adding is a queue that has to wait more than once. Take clicks at (10, 10), (20, 20) and (30, 30), all fed before the first snapshot. With only two clicks nothing is held back a second time, so an implementation that emptied its waiting list after one frame could still pass. With three, the first frame must show a press at (10, 10), the second a press at (20, 20), and the third a press at (30, 30). The fourth must show the last release, at (30, 30), with no new press.

A loop over the positions keeps that test short and states the rule directly: one press per frame, in the order fed. I repeat no checks on the releases in the middle frames, because the point here is that no press is lost or merged. The final frame is checked outside the loop, since it is the only one without a press.

The mouse delta needs some care about what may be assumed. Moving from (10, 10) to (14, 7) must give (4, -3), and a frame with nothing fed must give zero while the position stays at (14, 7). I do not check the delta of the very first move. The header does not say whether that one is measured from the initial zero position or left out, and a test should not turn an unstated choice into a rule. For the same reason I avoid several moves within one frame.

SetAxisSmoothing takes a rate in units per second, where 0 means that the smoothed value follows at once. I use an axis named Throttle at 2 units a second. With a raw value of 1, a frame of 0.25 s gives 2 times 0.25, so the smoothed value is 0.5, and another such frame reaches 1. Setting the rate to 0 and feeding -1 must then give -1 within a single default frame. These frame lengths are exact in binary, though I still compare with EXPECT_FLOAT_EQ as a float deserves.

That example also separates a configured rate from the keyboard default, which is 3 units a second in the engine. If the setting were ignored in favour of that default, the first frame would read 0.75. If it were ignored and the axis followed at once, the frame would read 1. Either mistake misses the expected 0.5, so a single number is enough to tell them apart.

For touches, the phase test currently stops when the list is empty after finger 7 ends. I continue it by putting the same finger down again, which must be a new touch with the phase Began. The next case uses two fingers, with finger 5 down before finger 3, so that an order by identifier cannot pass for the order of going down. Moving finger 3 from (20, 20) to (25, 30) must give it a delta of (5, 10), and the mouse must stay at (10, 10) with the older finger.

When finger 5 ends, it stays one more frame as Ended beside a Stationary finger 3, and afterwards finger 3 is the only touch. I deliberately make no claim about the mouse during that handover. The header says that the oldest touch holds the mouse, but it does not spell out whether the remaining finger takes over the button without a release. I also leave pointerPosition out of this two-finger case, because how it combines with the mouse link there would have to be checked in the implementation first.

The existing touch and mouse test gets three more checks. After the touch at (40, 50) the mouse itself must be there as well, not just the pointer, and mouseFollowsTouch must be true. Once the link is off and the mouse is moved by its own event to (1, 1), mouseFollowsTouch must be false. That flag tells pointer code whether to leave the mouse alone, so both of its values matter.

Finally, the key code tests gain a loop over kMouseButtonCount, which expects the numbers from 323 upwards and the names Mouse0 to Mouse6, and refuses Mouse7. Scene data stores these codes as integers, so the literal 323 is intentional. The loop needs std::to_string, so I include the string header, and I include the limits header too because the non-finite axis test uses std::numeric_limits. The opening comment speaks of one last test about key names, so it has to mention both. No existing expectation is loosened.

@@ -3,11 +3,14 @@
  * Nothing fed is visible until Snapshot, which works out the held values, the one-frame down and
  * up flags, smoothed axes and touch phases. The feed is cleared after each snapshot, so what
  * persists between frames, including changes that had to wait, survives that clearing. The last
- * test checks the key names by themselves.
+ * two tests check the key names and the keys of the mouse buttons by themselves.
  */
 #include "engine/input/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/input/input_feed.h"
 #include "tests/support/engine_test.h"
@@ -63,6 +66,24 @@
   EXPECT_TRUE(state.anyKeyDown());
 }
 
+TEST_F(InputStateTest, ReleaseAndPressWithinOneFrameIsANewPress) {
+  feed.PressKey(KeyCode::E);
+  Step();
+  // The key is held before and after this frame, so only the flags tell that it went up and down
+  // again in between.
+  feed.ReleaseKey(KeyCode::E);
+  feed.PressKey(KeyCode::E);
+  Step();
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::E));
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(state.GetKey(KeyCode::E));
+
+  Step();
+  EXPECT_FALSE(state.GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(state.GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(state.GetKey(KeyCode::E));
+}
+
 TEST_F(InputStateTest, RepeatedPressOfAHeldButtonIsNotANewPress) {
   feed.PressButton("Submit");
   Step();
@@ -72,6 +93,29 @@
   Step();
   EXPECT_FALSE(state.GetButtonDown("Submit"));
   EXPECT_TRUE(state.GetButton("Submit"));
+}
+
+TEST_F(InputStateTest, AnyKeyCountsNamedButtonsAndMouseButtons) {
+  feed.PressButton("Submit");
+  Step();
+  EXPECT_TRUE(state.anyKeyDown());
+  EXPECT_TRUE(state.anyKey());
+
+  Step();
+  EXPECT_FALSE(state.anyKeyDown()) << "held, not newly pressed";
+  EXPECT_TRUE(state.anyKey());
+
+  // The mouse button takes over from the named one within a frame.
+  feed.ReleaseButton("Submit");
+  feed.PressMouseButton(2);
+  Step();
+  EXPECT_TRUE(state.anyKeyDown());
+  EXPECT_TRUE(state.anyKey());
+
+  feed.ReleaseMouseButton(2);
+  Step();
+  EXPECT_FALSE(state.anyKeyDown());
+  EXPECT_FALSE(state.anyKey());
 }
 
 TEST_F(InputStateTest, ClickHoldsThePrimaryMouseButtonForOneFrame) {
@@ -87,6 +131,23 @@
   Step();
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   EXPECT_FALSE(state.GetMouseButton(0));
+}
+
+TEST_F(InputStateTest, SecondaryMouseButtonKeepsItsOwnReleasePosition) {
+  feed.SetPointer({5, 5});
+  feed.PressMouseButton(1);
+  Step();
+  EXPECT_TRUE(state.GetMouseButtonDown(1));
+  EXPECT_FALSE(state.GetMouseButton(0));
+
+  // The pointer moves both before and after the release; only the move before it counts.
+  feed.SetPointer({30, 40});
+  feed.ReleaseMouseButton(1);
+  feed.SetPointer({80, 90});
+  Step();
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_EQ(state.mouseButtonUpPosition(1), Vector2(30, 40));
+  EXPECT_EQ(state.mousePosition(), Vector2(80, 90));
 }
 
 TEST_F(InputStateTest, AClickWhileTheLastIsDownWaitsAFrameAndWhatFollowsWaitsWithIt) {
@@ -112,6 +173,34 @@
   Step();
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   EXPECT_FALSE(state.GetMouseButton(0));
+}
+
+TEST_F(InputStateTest, EveryQueuedClickGetsAPressOfItsOwn) {
+  // The third click has to wait twice, so a click held back once must be able to wait again.
+  const Vector2 positions[] = {Vector2(10, 10), Vector2(20, 20), Vector2(30, 30)};
+  for (const Vector2& position : positions) feed.Click(position);
+  for (const Vector2& position : positions) {
+    Step();
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_EQ(state.mousePosition(), position);
+  }
+
+  Step();
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_EQ(state.mouseButtonUpPosition(0), Vector2(30, 30));
+}
+
+TEST_F(InputStateTest, MouseDeltaIsTheMoveOfOneFrame) {
+  feed.SetPointer({10, 10});
+  Step();
+  feed.SetPointer({14, 7});
+  Step();
+  EXPECT_EQ(state.mouseDelta(), Vector2(4, -3));
+
+  Step();
+  EXPECT_EQ(state.mouseDelta(), Vector2(0, 0)) << "a mouse at rest has no delta";
+  EXPECT_EQ(state.mousePosition(), Vector2(14, 7));
 }
 
 TEST_F(InputStateTest, SmoothedAxisFollowsRawValueAtItsRate) {
@@ -136,6 +225,22 @@
   EXPECT_EQ(state.GetAxis("Never fed"), 0.0f);
 }
 
+TEST_F(InputStateTest, AxisSmoothingRateCanBeChosen) {
+  // At 2 units a second, 0.25 s gives 0.5.
+  state.SetAxisSmoothing("Throttle", 2.0f);
+  feed.SetAxis("Throttle", 1.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(state.GetAxisRaw("Throttle"), 1.0f);
+  EXPECT_FLOAT_EQ(state.GetAxis("Throttle"), 0.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(state.GetAxis("Throttle"), 1.0f);
+
+  state.SetAxisSmoothing("Throttle", 0.0f);
+  feed.SetAxis("Throttle", -1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(state.GetAxis("Throttle"), -1.0f) << "a rate of 0 follows at once";
+}
+
 TEST_F(InputStateTest, NonFiniteAxisValueReadsAsZero) {
   // A NaN carried into the smoothing would spread through later sums, so the raw value is already
   // replaced by 0.
@@ -174,6 +279,41 @@
 
   Step();
   EXPECT_EQ(state.touchCount(), 0);
+
+  // The same finger coming back is a new touch.
+  feed.Touch(7, {50, 60});
+  Step();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+}
+
+TEST_F(InputStateTest, TheOldestOfTwoTouchesMovesTheMouse) {
+  // The higher finger id goes down first, so the order is that of the touches, not of the ids.
+  feed.Touch(5, {10, 10});
+  feed.Touch(3, {20, 20});
+  Step();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touches()[0].fingerId, 5);
+  EXPECT_EQ(state.touches()[1].fingerId, 3);
+  EXPECT_EQ(state.mousePosition(), Vector2(10, 10));
+
+  feed.Touch(3, {25, 30});
+  Step();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(state.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(state.touches()[1].deltaPosition, Vector2(5, 10));
+  EXPECT_EQ(state.mousePosition(), Vector2(10, 10)) << "the younger touch leaves the mouse alone";
+
+  feed.EndTouch(5);
+  Step();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(state.touches()[1].phase, TouchPhase::Stationary);
+
+  Step();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.touches()[0].fingerId, 3);
 }
 
 TEST_F(InputStateTest, TouchDrivesThePointerAndPrimaryMouseButton) {
@@ -182,6 +322,8 @@
   feed.Touch(0, {40, 50});
   Step();
   EXPECT_EQ(state.pointerPosition(), Vector2(40, 50));
+  EXPECT_EQ(state.mousePosition(), Vector2(40, 50));
+  EXPECT_TRUE(state.mouseFollowsTouch());
   EXPECT_TRUE(state.GetMouseButtonDown(0));
 
   feed.EndTouch(0);
@@ -196,6 +338,7 @@
   Step();
   EXPECT_EQ(state.pointerPosition(), Vector2(60, 70)) << "the last touch is the pointer";
   EXPECT_EQ(state.mousePosition(), Vector2(1, 1));
+  EXPECT_FALSE(state.mouseFollowsTouch()) << "the mouse last moved by itself";
   EXPECT_FALSE(state.GetMouseButton(0));
 }
 
@@ -217,5 +360,15 @@
   EXPECT_FALSE(KeyCodeFromName(""));
 }
 
+TEST(KeyCodeTest, EveryMouseButtonHasItsKey) {
+  // Scene data stores the numbers, so they are spelled out here and not taken from the enum.
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const KeyCode key = MouseButtonKey(button);
+    EXPECT_EQ(static_cast<int>(key), 323 + button);
+    EXPECT_EQ(KeyCodeName(key), "Mouse" + std::to_string(button));
+  }
+  EXPECT_FALSE(KeyCodeFromName("Mouse7")) << "the last button is Mouse6";
+}
+
 }  // namespace
 }  // namespace engine
